A cached member photo whose data URL carries parameters after the image type, such as `data:image/png;name=face.png;base64,...`, gives no photo today, although the type and the data are both sound. Such members appear without a picture even though the desk holds one.

Please serve these photos too, for one or several parameters of the plain `name=value` form. The reported content type should be the bare image type, such as `image/png`, without the parameters. Malformed parameters should still give no photo, and stored values without parameters should behave as they do now.

The stored form is treated as `data:<type>;base64,<data>`, and the present code takes everything from position 5 up to the `;base64,` marker as the type. That whole piece goes to `is_image_type`, which accepts `image/` and a subtype of letters, digits, '.', '+' and '-'. A data URL may legally carry parameters between the type and the marker, each introduced by a ';'. Neither ';' nor '=' is in the accepted set, so one harmless parameter makes the check fail and the function returns `none`.

Take a stored value of `data:image/png;name=face.png;base64,iVBORw0KGgo=`. The marker is at 28, so the present `type` is the 23 characters `image/png;name=face.png`, and the result is no photo. The data after the marker is valid Base64 for 8 bytes, but decoding is never reached. The member list fills `profile_image` with the address from `member_photo_address`, so the page probably ends up with an address that yields no picture. Parameters probably enter the cache when the type is copied from whatever the photo's source declared.

The obvious shortcut is to let `is_image_type` accept ';' and '='. I don't want that, because the same text becomes the content type of the returned `MemberPhoto`, and the parameters would then travel with it. That check should keep describing a bare type. Instead I put a step in front of it: `image_type_of` cuts the text at the first ';', hands the front part to `is_image_type` unchanged, and returns only that part. In the example it gives `image/png`, and the 8 bytes are served under that type.

I also considered ignoring whatever follows the first ';'. That is shorter, but it would turn badly formed values into photos, while the function's habit is to give none for a stored value of the wrong form. So `image_type_of` walks through the remaining pieces and requires `is_type_parameter` for each one. A parameter needs an '=' with a non-empty token on both sides, where a token consists of ASCII letters of either case, digits and the punctuation that RFC 2045 allows. Upper case has to pass here, because a value such as `name=Face.PNG` is ordinary, while the rule for the type itself stays as it is.

Quoted parameter values are refused on purpose. The search for `;base64,` takes the first occurrence, and a quoted value could contain that very text, so supporting quotes would require a real scanner instead of `find`. An unquoted token cannot contain ';' or ',', which keeps the marker search and the split on ';' unambiguous.

The loop has a few edges to get right. With `data:image/png;;base64,iVBORw0KGgo=` the text before the marker is `image/png;`, so the piece after the ';' is empty, has no '=' and gives no photo. `name=` fails because its value is empty, and `a=b=c` fails because '=' is not a token character. A stray `base64` without '=' fails as well. Each of these gives no photo under the present code too, so only well-formed parameters change the outcome.

A value without parameters takes the same route as before. For `data:image/png;base64,iVBORw0KGgo=` the marker is at 14, `image_type_of` finds no ';' in `image/png`, the loop does not run, and the type and bytes come out as they do today. The returned `std::string_view` points into `cached`, which outlives the construction of the `MemberPhoto`, so no extra copy is needed. The comment on the stored form has to mention the parameters, and the worked positions beside the extraction gain a second example.

A test should store a value with one parameter and a value with two, and expect the decoded bytes with a content type of exactly `image/png`. It should also store an empty piece, a parameter without '=', and one with an empty value, and expect a successful result holding no photo. One case with a non-image type followed by a valid parameter, such as `text/html;name=a`, should confirm that parameters do not loosen the type check.

@@ -27,6 +27,24 @@
   return static_cast<int64_t>(*id);
 }
 
+// A token as RFC 2045 defines it: one or more ASCII letters, digits or the marks below.
+bool is_token(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`{|}~";
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// "name=value" with a token on both sides; a quoted value is refused.
+bool is_type_parameter(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  return is_token(text.substr(0, equals)) && is_token(text.substr(equals + 1));
+}
+
 // "image/" and a subtype of letters, digits, '.', '+' and '-': nothing that
 // the page could be made to run.
 bool is_image_type(std::string_view type) {
@@ -37,6 +55,20 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The bare image type of "<type>" or "<type>;name=value;...". None when the
+// type is not an image type or a parameter is malformed.
+std::optional<std::string_view> image_type_of(std::string_view media) {
+  size_t end = media.find(';');
+  const std::string_view type = media.substr(0, end);
+  if (!is_image_type(type)) return std::nullopt;
+  while (end != std::string_view::npos) {
+    media.remove_prefix(end + 1);
+    end = media.find(';');
+    if (!is_type_parameter(media.substr(0, end))) return std::nullopt;
+  }
+  return type;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     cached = std::move(**read);
   }
   // The stored form is "data:<type>;base64,<data>" with the source address
-  // after "|src:".
+  // after "|src:". Parameters, each as ";name=value", may follow the type.
   std::string_view value(*cached);
   // Without "|src:" find gives npos and the whole value stays.
   value = value.substr(0, value.find("|src:"));
@@ -79,12 +111,13 @@
   const size_t marker = value.find(";base64,");
   if (marker == std::string_view::npos) return none;
   // For "data:image/png;base64,..." the marker is at 14, the type is the 9 characters from 5, and
-  // the data starts at 22.
-  const std::string_view type = value.substr(5, marker - 5);
-  if (!is_image_type(type)) return none;
+  // the data starts at 22. For "data:image/png;name=face.png;base64,..." the marker is at 28 and
+  // the type is still those 9 characters.
+  const std::optional<std::string_view> type = image_type_of(value.substr(5, marker - 5));
+  if (!type) return none;
   std::optional<std::vector<uint8_t>> bytes = util::base64_decode(value.substr(marker + 8));
   if (!bytes || bytes->empty()) return none;
-  return std::optional(MemberPhoto{std::string(bytes->begin(), bytes->end()), std::string(type)});
+  return std::optional(MemberPhoto{std::string(bytes->begin(), bytes->end()), std::string(*type)});
 }
 
 }  // namespace palvex::commands
